FrameRgn_mm ignores the pen of the current port. It always draws a solid outline one pixel wide, even after the program sets a larger pen size. It also stays solid with the diagonal pen pattern that PaintRgn_mm already honours, so a framed region and a painted one look unrelated under the same pen.

FrameRgn_mm should draw its outline inside the region, as wide and as high as the port's pen, and thin it for that diagonal pattern exactly as PaintRgn_mm does. With a one-pixel pen and any other pattern the result must stay as it is today. FrameRgn_Frame and PaintRgn_mm must keep their present results.

FrameRgn_mm makes a mask of the region, passes it to FrameRgn_Frame and draws what is left into the current port. Nothing in that sequence reads the port's pen. The port is fetched only as an argument of drawMaskIntoPort, after the outline is already decided, so a program that sets a 3 by 2 pen still gets the one-pixel line.

PaintRgn_mm does read one thing from the pen. It compares port->pnPat.pat with kDiagonal and, when the eight bytes match, clears all but one pixel in four of each row. Every other pattern leaves the mask solid. FrameRgn_mm has no such step, so under the diagonal pattern a painted region is a sparse texture while its frame is a solid line.

The toolbox layer already has a clear idea of what a frame drawn with a larger pen is: the region minus the same region inset by the pen's width and height. I want the same meaning here, because the line then stays inside the shape and follows holes and notches. InsetRgn_mm is no help for this, since by its contract it scales the whole mask into a smaller box. A scaled copy of an L shape or of a ring does not leave a border of even width.

The first design question is whether to put the pen into FrameRgn_Frame. I decide against it. That function is public, it takes only a mask, and platform/qd/gport_regions.cpp calls it on a mask of its own when framing. If it looked at the current port, that code would change its drawing with a pen it never asked about. FrameRgn_Frame therefore keeps its signature and its results, and the pen is handled by a separate helper, frameWithPen, which FrameRgn_mm calls.

For a pen of one pixel in both directions, frameWithPen simply hands the mask to FrameRgn_Frame. That is the default case and the one existing callers most probably rely on, so running the same code as before is the safest way to keep it identical. The pen size comes from GetPortPenSize, which quickdraw.h declares and which spares this file any assumption about where the port keeps it.

For larger pens the helper needs the inner part of the shape, meaning the pixels whose surroundings of pen width to the left and right and pen height above and below are all inside. Testing that whole window for each pixel costs more as the pen grows. The same set comes from two simple passes instead: trim every horizontal run of inside pixels by the pen width at both ends, then trim every vertical run of the result by the pen height. Each pass goes over the pixels a fixed number of times, whatever the pen size.

One helper, trimRuns, can do both passes if it takes a step between neighbouring bytes: 1 along a row, the mask's width down a column. With margin 2, a run of 7 keeps its middle 3 and a run of 4 disappears. A run that reaches the end of the line is trimmed there too, so the edge of the mask counts as outside. That is what the contract of FrameRgn_Frame says as well, where inside pixels touching the edge keep their alpha.

The passes have to work on a copy, because the mask itself must still hold the full shape when the inner part is taken out of it. FrameRgn_Frame already builds such a copy of the alpha bytes with its own pair of loops. I move that into alphaOf and let both functions use it. The copied values and their row-after-row layout stay the same, so the lookup in FrameRgn_Frame that indexes by y * w + x needs no change.

As an example, take a rectangular region of 10 by 10 pixels. Today the frame is a ring of 36 pixels whatever the pen size. With a pen 3 wide and 2 high, the horizontal pass keeps columns 3 to 6 and the vertical pass keeps rows 2 to 7. The inner part is thus 4 by 6, or 24 pixels, and the frame covers the other 76. The left and right sides are 3 pixels thick, and the top and bottom are 2.

The pattern step moves out of PaintRgn_mm into thinForPen, with the same eight bytes and the same kept columns, and both calls use it. The order matters in FrameRgn_mm: the outline must be made first and thinned afterwards. In a mask thinned first, every remaining pixel would have the outside next to it, so framing would remove nothing. For the same 10 by 10 region with a one-pixel pen and the diagonal pattern, row 0 keeps columns 0, 4 and 8. Row 1 keeps nothing, because its outline pixels are columns 0 and 9 while the pattern allows only 3 and 7. Today row 0 shows all ten pixels and row 1 shows both ends. Columns and rows are counted from the mask's corner in both calls, so a frame and a fill of one region line up.

Some pen sizes need a decision. A side of 0 or less draws the one-pixel line today, and I let such a side count as 1 so that this stays so. A pen larger than half the shape leaves no inner part, and the shape comes out filled, which is right for a line that thick. FrameRgn_Frame only promises an outline for masks of at least 4 by 4 pixels, so the path for larger pens also leaves smaller masks whole. Otherwise, a strip 3 pixels wide would be filled with a one-pixel pen and hollow with a pen 1 wide and 2 high.

FrameRgn_mm also has to test the port before it reads the pen, because GetPortPenSize and the pattern comparison need one. Until now it could pass a null port on, since drawMaskIntoPort begins by returning for it. Returning earlier has the same visible effect, which is that nothing is drawn. PaintRgn_mm already makes exactly this test.

The colour side does not change. The larger-pen path clears only the alpha byte of the inner pixels and leaves their colour bytes, and drawMaskIntoPort skips pixels whose alpha is 0. The outline is still drawn in the mask's white with Blend::kNormal. Only which pixels belong to it depends on the pen.

A test should frame a 10 by 10 rectangle with a 3 by 2 pen and check one pixel on each side of the border, for example that column 2 of a middle row is drawn and column 3 is not. It should frame a region with a hole, to pin down that the border runs around the hole as well. A third case should set the diagonal pattern and compare rows 0 and 1 with the values above. Finally, a one-pixel pen with a solid pattern must still give the 36-pixel ring, and PaintRgn_mm must give the same pixels as before under the diagonal pattern.

@@ -116,6 +116,15 @@
     // Sets all four bytes, so a pixel inside is opaque white; alpha, the first byte, is what the
     // readers of a mask test.
     std::memset(maskRowOf(m, y) + x0 * 4, 0xFF, std::size_t(x1 - x0) * 4);
+}
+
+// The alpha bytes of a mask, row after row without padding, for code that changes the mask in
+// place and still needs the old values.
+std::vector<UInt8> alphaOf(const vImage_Buffer& m) {
+    std::vector<UInt8> alpha(std::size_t(m.width) * m.height);
+    for (std::size_t y = 0; y < m.height; ++y)
+        for (std::size_t x = 0; x < m.width; ++x) alpha[y * m.width + x] = maskRowOf(m, long(y))[x * 4];
+    return alpha;
 }
 
 // Past the header come 32-bit words: first a part that is skipped up to the mark 0x80000000, then
@@ -218,6 +227,19 @@
             std::memcpy(maskRowOf(dst, long(y)) + x * 4, maskRowOf(src, long(sy)) + sx * 4, 4);
         }
     }
+}
+
+// Thins a mask when the port's pen has the diagonal pattern. Rows and columns count from the
+// mask's corner, so the frame and the fill of one region line up. The port must not be null.
+void thinForPen(GrafPtr port, const vImage_Buffer& mask) {
+    static constexpr UInt8 kDiagonal[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
+    // Just this pattern is treated specially; with others the mask stays solid.
+    if (std::memcmp(port->pnPat.pat, kDiagonal, 8) != 0) return;
+    // One pixel in four of each row stays: rows 0, 1, 2, 3 (mod 4) keep columns 0, 3, 2, 1.
+    static constexpr std::size_t kKeep[4] = {0, 3, 2, 1};
+    for (std::size_t y = 0; y < mask.height; ++y)
+        for (std::size_t x = 0; x < mask.width; ++x)
+            if (x % 4 != kKeep[y % 4]) std::memset(maskRowOf(mask, long(y)) + x * 4, 0, 4);
 }
 
 // Source-over drawing of a mask image into a port's pixel map at bounds (port coordinates).
@@ -278,6 +300,47 @@
     }
 }
 
+// Clears the first and the last margin bytes of every run of set bytes, among count bytes that lie
+// step apart. With margin 2 a run of 7 keeps its middle 3, and a run of 4 or fewer disappears.
+void trimRuns(UInt8* line, long count, long step, long margin) {
+    long i = 0;
+    while (i < count) {
+        if (line[i * step] == 0) {
+            ++i;
+            continue;
+        }
+        long end = i;
+        while (end < count && line[end * step] != 0) ++end;
+        for (long k = i; k < end; ++k)
+            if (k - i < margin || end - k <= margin) line[k * step] = 0;
+        i = end;
+    }
+}
+
+// Leaves the outline of a mask as wide and as high as the port's pen, inside the shape: the shape
+// minus the part that lies farther than the pen from anything outside.
+void frameWithPen(GrafPtr port, vImage_Buffer& mask) {
+    Point pen{1, 1};
+    GetPortPenSize(port, &pen);
+    // A side below 1 counts as 1, so an outline is always drawn.
+    const long across = std::max<long>(pen.h, 1), down = std::max<long>(pen.v, 1);
+    if (across == 1 && down == 1) {
+        FrameRgn_Frame(&mask);
+        return;
+    }
+    // Small masks stay filled with any pen, as they do in FrameRgn_Frame.
+    if (mask.width < 4 || mask.height < 4) return;
+    const long w = long(mask.width), h = long(mask.height);
+    // Trimming the rows and then the columns of the result leaves just the pixels whose whole
+    // surroundings of the pen's size are inside.
+    std::vector<UInt8> inner = alphaOf(mask);
+    for (long y = 0; y < h; ++y) trimRuns(inner.data() + y * w, w, 1, across);
+    for (long x = 0; x < w; ++x) trimRuns(inner.data() + x, h, w, down);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+            if (inner[std::size_t(y * w + x)]) maskRowOf(mask, y)[x * 4] = 0;
+}
+
 // Mask of a region for the length of a scope. Pixel (0, 0) of buf lies at the top-left of bounds.
 // When ok is false buf.data is still null, which free accepts.
 struct MaskOf {
@@ -447,9 +510,7 @@
     const long w = long(mask->width), h = long(mask->height);
     // Works from a copy of the alpha, because the mask is changed in place and later pixels still
     // need their neighbours' old values.
-    std::vector<UInt8> alpha(std::size_t(w * h));
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) alpha[std::size_t(y * w + x)] = maskRowOf(*mask, y)[x * 4];
+    const std::vector<UInt8> alpha = alphaOf(*mask);
     auto a = [&](long x, long y) {
         return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : int(alpha[std::size_t(y * w + x)]);
     };
@@ -753,26 +814,22 @@
     return x.get() && y.get() && EqualRgn(x.get(), y.get());
 }
 
+// Follows the size of the port's pen and its diagonal pattern; the colour stays the mask's white.
 void FrameRgn_mm(RgnHandle region) {
     MaskOf m(region);
-    if (!m.ok) return;
-    FrameRgn_Frame(&m.buf);
-    drawMaskIntoPort(q7n::qd::currentPort(), m.buf, m.bounds, Blend::kNormal);
+    GrafPtr port = q7n::qd::currentPort();
+    if (!m.ok || !port) return;
+    // The outline comes first: in a thinned mask every pixel would lie next to the outside.
+    frameWithPen(port, m.buf);
+    thinForPen(port, m.buf);
+    drawMaskIntoPort(port, m.buf, m.bounds, Blend::kNormal);
 }
 
 void PaintRgn_mm(RgnHandle region) {
     MaskOf m(region);
     GrafPtr port = q7n::qd::currentPort();
     if (!m.ok || !port) return;
-    static constexpr UInt8 kDiagonal[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
-    // Just this pattern is treated specially; with others the mask stays solid.
-    if (std::memcmp(port->pnPat.pat, kDiagonal, 8) == 0) {
-        // One pixel in four of each row stays: rows 0, 1, 2, 3 (mod 4) keep columns 0, 3, 2, 1.
-        static constexpr std::size_t kKeep[4] = {0, 3, 2, 1};
-        for (std::size_t y = 0; y < m.buf.height; ++y)
-            for (std::size_t x = 0; x < m.buf.width; ++x)
-                if (x % 4 != kKeep[y % 4]) std::memset(maskRowOf(m.buf, long(y)) + x * 4, 0, 4);
-    }
+    thinForPen(port, m.buf);
     drawMaskIntoPort(port, m.buf, m.bounds, Blend::kNormal);
 }
 
